The private print server's temporary folder is removed with the harness, so its full logs, configuration and spool are gone when someone wants to examine a failed printing test. Let developers set KSCUPS_KEEP to keep that folder, and tell them where it is.

The constructor creates root_ from the template kscups-XXXXXX, and the destructor only calls Stop(). After that, root_ is destroyed as a member and deletes the folder along with its socket and spool. The tests add ErrorLogTail() to their failure messages, but that is only the end of the error log. For a filter that goes wrong early in a job, the useful part may lie further up, and the configuration and spool files cannot be examined at all once the harness is gone.

I read an environment variable because whoever investigates a failure can then set it for one run without touching the tests. Making this a parameter of the harness would mean changing the class declaration and each test that wants it. QTemporaryDir already has setAutoRemove, so the destructor is enough: it stops the server first, then decides about the folder. Stopping first matters, because the kept logs should be complete and no server should still be using the folder. If the process crashes, the destructor does not run and the folder is not removed anyway.

Any non-empty value of KSCUPS_KEEP counts, so 0 also keeps the folder; the comment says so. I also require cupsd.conf to exist in the folder. On a machine where Start gives up before writing the configuration, there is nothing to examine, and leaving an empty folder behind would only be clutter. The random part of the name has to be reported, so the path goes to stderr, which needs cstdio. Kept folders have to be deleted by hand.

Take a harness whose root is /tmp/kscups-Ab12Cd and whose server has run. At present the folder disappears with the harness, even with KSCUPS_KEEP=1. With the new behaviour, KSCUPS_KEEP=1 leaves it in place and prints "Print server folder kept: /tmp/kscups-Ab12Cd"; with the variable unset or empty, it is removed and nothing is printed. A test should pin down both outcomes by saving Root() before destroying a started harness, and also check that a harness that was never started leaves no folder.

@@ -26,6 +26,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace KsPlatform;
@@ -78,8 +79,20 @@
 CupsHarness::CupsHarness() : root_(TempBase() + QStringLiteral("/kscups-XXXXXX")) {}
 
 // The body runs before the members are destroyed, so the server is stopped before root_ removes
-// the folder that holds its socket and spool.
-CupsHarness::~CupsHarness() { Stop(); }
+// the folder that holds its socket and spool. With KSCUPS_KEEP set to any non-empty value (0 too)
+// the folder stays, for a look at the full logs, the configuration and the spool.
+CupsHarness::~CupsHarness()
+{
+    Stop();
+    const char* keep = std::getenv("KSCUPS_KEEP");
+    // Without a configuration file no server was ever launched here, and the folder holds nothing
+    // worth keeping.
+    if (keep && *keep && QFileInfo::exists(root_.filePath(QStringLiteral("cupsd.conf")))) {
+        root_.setAutoRemove(false);
+        // Part of the name is random, so the path has to be told.
+        QTextStream(stderr) << "Print server folder kept: " << root_.path() << '\n';
+    }
+}
 
 QString CupsHarness::Socket() const { return root_.filePath(QStringLiteral("cups.sock")); }
 
